The result sentence test checks a single reader status byte, 0x42, even though `dravik.h` promises a sentence naming the byte for every value from 1 to 254 that is not a library result code. A sentence that goes wrong for another byte passes unnoticed. So does one that a later status byte overwrites, although the header says the text stays valid until the process ends. Please have the test cover all those status bytes and confirm that each sentence still names its byte after all of them have been requested. What a passing run prints should stay the same.

The test asks `GetResultText` for one status byte, 0x42, and looks for the text "0x42" in the answer. The other two values it requests alongside, -1 and 256, are no result codes at all. The contract in `dravik.h` is much wider: any value from 1 to 254 outside `DravikResultCode` is a reader status byte and gets a sentence naming that byte. Six of those 254 values, namely 1, 3, 5, 6, 15 and 17, belong to the library, so 248 status bytes are promised a sentence and one of them is checked.

The byte 0x42 is also an easy one. Both hex digits are decimal digits, the high digit is not zero, and the value is below 0x80. A formatting mistake that affects only small or large bytes would not show there. Suppose the library sign-extended the byte while formatting it. Status 0x42 would still read "0x42" and the present check would pass, while status 0x90 would read "0xffffff90". With the sweep over all status bytes, `strtol` does not return 144 for that text, so the test fails and prints the faulty sentence.

The second gap is lifetime. The header says the sentence lives in storage that stays valid until the process ends, unlike the other returned texts, which a later call may overwrite. The present block never requests a second status byte after 0x42, so a single static buffer reused for status sentences would go undetected. I therefore collect all the pointers in `kept` first and read them only after the last call. With such a shared buffer, `kept[0x42]` would end up reading "0xfe" after the call for 254, and the comparison with 66 would fail. Checking each sentence straight after its own call would be simpler, but it would miss exactly this fault.

The comparison needs some care, because the header says that the byte is named but not how its digits are written. The existing check fixes the form only for 0x42, where letter case and zero padding make no difference. Building an expected string with a fixed format would turn my guess about 0x07 or 0x2a into a requirement. Instead `names_byte` finds each "0x" in the sentence and lets `strtol` read the number there. Both "0x07" and "0x7" give 7, and both "0x2A" and "0x2a" give 42. It goes on to later occurrences, so another hex number earlier in the sentence does no harm.

The sweep must skip the library's own codes, since their sentences are not promised to name a number. `library_codes` already lists them, so `is_library_code` searches that table rather than repeating the six values in a condition. That helper needs `kCodes` outside `main`, so the enumerator moves to file scope with the same value. The upper bound gets its own name, `kStatusEnd`, which is 255: the loop stops after 254, and 255 itself is `DRAVIK_TRANSFER_FAILED`.

The header also promises that the result is never null. The sweep tests for that before calling `names_byte`, because passing a null pointer to `strstr` would crash the test instead of reporting which byte is wrong. The failure message prints a placeholder in that case, since a null argument for `%s` is undefined.

I keep the literal check for "0x42" as it stands. It is stricter than the numeric comparison, and dropping it would loosen the test. Because `status` is fetched before the sweep and examined after it, that check now also covers the lifetime promise for this byte. If 0x42 is wrong, it may be reported twice, which I accept.

The sweep writes only to stderr, and only on failure. Printing 248 more sentences would bury the useful ones and could upset anything that compares the output, so the two lines for 0x42 and -1 remain the only ones this block prints. What the test should pin down is therefore that every status byte has a non-null sentence, that it names that byte, and that this still holds once all the others have been requested. The opening comment has to describe this wider condition as well.

@@ -1,9 +1,10 @@
 /* A C99 program that knows the library only through its installed header: it checks the
  * version macros at compile time and prints the sentence of every result code. It fails
- * when a code has no sentence, when two codes share one, or when a status byte's sentence
- * does not name the byte. */
+ * when a code has no sentence, when two codes share one, or when the sentence of any status
+ * byte does not name the byte, or no longer does after the other bytes were asked for. */
 #include <dravik.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if !defined(DRAVIK_VERSION_MAJOR) || !defined(DRAVIK_VERSION_MINOR) || !defined(DRAVIK_VERSION_PATCH)
@@ -17,8 +18,27 @@
                                     DRAVIK_MALFORMED_COMMAND, DRAVIK_BUSY, DRAVIK_PROTOCOL_ERROR, DRAVIK_TRANSFER_FAILED};
 static const int library_values[] = {0, 1, 3, 5, 6, 15, 17, 255};
 
+enum { kCodes = sizeof library_codes / sizeof library_codes[0] };
+enum { kStatusEnd = 255 }; /* one past the last value that can be a reader's status byte */
+
+/* Whether a result code is the library's own and not a reader's status byte. */
+static int is_library_code(int code) {
+  int i;
+  for (i = 0; i < kCodes; ++i)
+    if (library_codes[i] == code) return 1;
+  return 0;
+}
+
+/* Whether a sentence names a status byte in hex. The header does not promise the case of the
+ * digits or a leading zero, so the number is compared and not its text. */
+static int names_byte(const char* sentence, int status_byte) {
+  const char* at;
+  for (at = strstr(sentence, "0x"); at != NULL; at = strstr(at + 2, "0x"))
+    if (strtol(at, NULL, 16) == status_byte) return 1;
+  return 0;
+}
+
 int main(void) {
-  enum { kCodes = sizeof library_codes / sizeof library_codes[0] };
   const char* seen[kCodes];
   char version[32];
   int i, j, failures = 0;
@@ -48,12 +68,23 @@
     printf("%3d %s\n", library_codes[i], sentence);
   }
   {
-    /* A reader's status byte, and values that are no result code. */
+    /* A reader's status bytes, one of them printed, and values that are no result code. */
+    const char* kept[kStatusEnd];
     const char* status = GetResultText(0x42);
     const char* negative = GetResultText(-1);
     const char* large = GetResultText(256);
     printf("%3d %s\n", 0x42, status);
     printf("%3d %s\n", -1, negative);
+    /* A sentence stays valid until the process ends, so all are fetched before any is read. */
+    for (i = 1; i < kStatusEnd; ++i) kept[i] = GetResultText(i);
+    for (i = 1; i < kStatusEnd; ++i) {
+      if (is_library_code(i)) continue;
+      if (kept[i] == NULL || !names_byte(kept[i], i)) {
+        fprintf(stderr, "the sentence of status 0x%02x does not name it: %s\n", (unsigned)i,
+                kept[i] == NULL ? "(null)" : kept[i]);
+        ++failures;
+      }
+    }
     if (strstr(status, "0x42") == NULL) {
       fprintf(stderr, "the sentence of status 0x42 does not name it: %s\n", status);
       ++failures;
